Pool::raw takes an alignment, but it only honours it for offsets within a block, and pieces above half a block ignore it. A record type that needs stronger alignment than ordinary heap storage guarantees can therefore land on a misaligned address, which is undefined behaviour. Every piece should start at an address that meets the requested alignment, with placement unchanged for ordinary alignments.

Pool::raw rounds textUsed_ up to a multiple of align and returns the block's start plus that offset. The result is aligned only if the block's start is aligned at least as strictly. The blocks come from std::make_unique<unsigned char[]>, which guarantees no more than the alignment of ordinary types, alignof(std::max_align_t). The branch for pieces above kTextBlock / 2 never looks at align and returns the start of its own block. Both paths therefore work for ordinary types and silently break the request for anything stricter. Pool::make passes alignof(T) for any T, so the parameter is a promise to every record type, although today's records probably need no more than pointer alignment.

Take raw(64, 64) on an empty pool, with 16-byte ordinary alignment and a new block whose address is 16 modulo 64. Today at is 0, so the piece starts at an address that is 16 modulo 64. When I round the address instead, at becomes 48, the piece starts on a multiple of 64 and textUsed_ becomes 112. For raw(5000, 64) with a similar start address, today's code returns that start as it is. The new code allocates 5063 bytes and returns offset 48, so the piece ends at 5048, inside the block.

The fix has two parts: round the address rather than the offset, and reserve room for the padding this can cost. A block start that is only aligned for ordinary types may need up to align - 1 bytes ahead of the piece, so I count that slack when align exceeds alignof(std::max_align_t), and count zero otherwise. I could allocate the blocks with aligned operator new instead, but the blocks are held in std::unique_ptr<unsigned char[]>, whose default deleter does not match such an allocation. Changing the deleter would change the members' type and spread the fix beyond this function. A static_assert against strict types would only turn the promise into a refusal.

The slack also has to enter the test for a separate block. If only n were compared, a small piece with a very large alignment could be pushed past the end of a new ordinary block. With n plus slack at most kTextBlock / 2, the padded piece always fits in a new block of kTextBlock bytes. One consequence is that a 4096-byte piece with alignment 64 now gets its own block, because 4096 + 63 is above the limit of 4096. Ordinary alignments have no slack, so their threshold stays the same. Their offsets stay the same too, because the block start is already a multiple of align: textUsed_ 13 with align 4 still gives 16.

A test should make records declared with alignas(64), both small and larger than half a block, and check each address modulo 64. It should mix in short texts so that the offset before a record varies, and fill enough blocks to cover the move to a new one. An alignment above kTextBlock / 2 on a record is worth one case, since only the slack in its own block keeps it in bounds.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace ddlc {
+
+namespace {
+
+// Bytes that may be lost ahead of a piece at the start of a block. A block's storage is aligned
+// for every ordinary type, so only a stricter alignment loses any.
+constexpr size_t slackFor(size_t align) {
+  return align > alignof(std::max_align_t) ? align - 1 : 0;
+}
+
+// The first offset from `at` on whose address in `block` is a multiple of `align`.
+size_t alignedOffset(unsigned char const* block, size_t at, size_t align) {
+  auto base = reinterpret_cast<uintptr_t>(block);
+  return (base + at + align - 1) / align * align - base;
+}
+
+}  // namespace
 
 Pool& pool() {
   static Pool p;
@@ -26,15 +42,18 @@
 
 void* Pool::raw(size_t n, size_t align) {
   // Blocks are zeroed when made and never reused within a batch.
-  if (n > kTextBlock / 2) {
-    bigBlocks_.push_back(std::make_unique<unsigned char[]>(n));
-    return bigBlocks_.back().get();
+  // With the slack counted here, a piece that passes always fits in a new ordinary block.
+  size_t slack = slackFor(align);
+  if (n + slack > kTextBlock / 2) {
+    bigBlocks_.push_back(std::make_unique<unsigned char[]>(n + slack));
+    unsigned char* big = bigBlocks_.back().get();
+    return big + alignedOffset(big, 0, align);
   }
-  // Rounds the offset up to the alignment: textUsed_ 13 with align 4 gives 16.
-  size_t at = (textUsed_ + align - 1) / align * align;
+  // Rounds the address up to the alignment: textUsed_ 13 with align 4 gives offset 16.
+  size_t at = textBlocks_.empty() ? 0 : alignedOffset(textBlocks_.back().get(), textUsed_, align);
   if (textBlocks_.empty() || at + n > kTextBlock) {
     textBlocks_.push_back(std::make_unique<unsigned char[]>(kTextBlock));
-    at = 0;
+    at = alignedOffset(textBlocks_.back().get(), 0, align);
   }
   textUsed_ = at + n;
   return textBlocks_.back().get() + at;
